The second round of checks in StructureUnitProps::FromJson is hard to follow. The rules for a shooter, a unit generator and a resource generator sit as nested blocks at the end of a long function, and the test for an empty text is written out three times with the same guard. We want the rules of each of these three abilities to be readable and changeable on their own, and the empty-text test to exist once. Loading must not change: the same records are accepted, and a refused record still reports the same field and reason.

The second round of FromJson mixes two kinds of rule. Some apply to every building, such as the AtLeast calls on Cost, AttackStartTimeFromAnimation and AreaDamage. Others apply only when a flag is set: CanShoot brings six checks, CanGenerateUnit brings two and CanGenerateResource brings two. The conditional ones are nested blocks inside the same function that also performs the reads, so whoever wants to know what a shooter needs has to find the right block first.

The second awkward point is the empty-text test. Name, ProjectileAssetReference and UnitReference are each tested with r.ok() && ....empty() followed by r.Fail. The comment explaining the ok() part stands only beside Name, where it says that a missing Name must not be reported again as empty. The other two copies rely on the same reasoning without saying so, and a fourth text field could easily be added without the guard.

I want one function per ability in an unnamed namespace ahead of the members: CheckShooter, CheckUnitGenerator and CheckResourceGenerator. Each returns at once when its flag is off, so the body is a flat list of rules. FromJson then calls them where the blocks stand today. A small NeedsText takes over the empty-text test, together with the explanation of its guard.

The order of the calls matters more than it first appears. PropsReader does nothing more after its first refusal, so the log holds a single fault, and which fault that is depends on which rule runs first. I therefore keep the shooter first, then the area radius, then the unit generator and then the resource generator, and inside each function the rules keep their present sequence. In particular, NeedsText for the projectile stays after Range and AttackCooldown, while NeedsText for UnitReference stays ahead of its cooldown.

Take a shooter with MaxLevel 1, Damage of [5, 6], Range 3, AttackCooldown 1 and no ProjectileAssetReference, with everything else valid. LevelCount is 2, so the table covers the levels and the two Positive checks pass. Today r.ok() is still true and the reference is empty, so the record fails on ProjectileAssetReference with "is needed by a shooter". With CheckShooter the same calls run in the same order, and NeedsText passes that same field and text to Fail. If Range is 0 instead, Positive refuses the record first, and the guard keeps the empty reference from adding a second complaint, both before and after.

A second example is a building with CanGenerateUnit set, an empty UnitReference and UnitGenerationCooldown 0. Both values are wrong, but the present block looks at the reference first and fails with "is needed by a unit generator". CheckUnitGenerator does the same, and the Positive call that follows has no effect, because the reader has already refused the record. With the flag off, neither value is looked at by these rules: today the block is skipped, and in the new form the function returns on its first line.

Another way would be to put each ability's rules right beside the reads of its fields. That would bring everything about a shooter together, but the rules would then run before RejectUnknownFields and before MaxLevel is checked. A misspelt field could be hidden behind a different complaint, and the Damage table could be measured against a LevelCount that means nothing. The separation between reading and checking is there for a reason, so I keep it and split only the checking side.

NeedsText would also fit as a method of PropsReader, next to Required and Positive. That means changing the reader's header for a rule with three uses in this file, which is more than this clean-up needs. It can move there later if other records turn out to want it. I also leave the CanAreaDamage rule inline, since it is a single line with a single field and a function around it would only add distance.

It is tempting to go further while I am here and refuse, for example, a UnitReference on a building that does not generate units. That would turn away records that load today, and the existing comment explicitly allows a building that does not shoot to leave Damage empty and Range at 0. So the set of accepted records stays exactly as it is. The new functions take the props by const reference, which makes it plain that a check cannot alter what was read. CheckShooter also needs levels, the string that CoversLevels receives as its last argument, so it is passed in rather than built a second time.

For callers there is nothing to adapt. StructureUnitCombat takes a shot's damage from DamageAt and divides the current health by HealthAt, and neither function changes. The helpers have internal linkage, so no declaration is needed elsewhere. The comment at the top of the file describes the two rounds and stays true, but it should also say where the rules of shooters and generators are found.

Tests should pin down the outcome rather than the new structure. A record with each ability on and one needed value missing should give nullopt, and the logged error should name that value. One record with two faults, such as a shooter with Range 0 and no projectile, should report Range, which protects the order. A building with all three flags off and those fields absent should still load.

@@ -2,7 +2,8 @@
  * Turns the JSON of one building kind into checked props, and answers its per-level health and
  * damage. FromJson reads the fields first and then checks them in two rounds, with the reader
  * keeping track of failures between the calls. A failure in either round gives nullopt, so a
- * caller does not get half-checked data.
+ * caller does not get half-checked data. The rules for shooters and for the two kinds of
+ * generator stand in a function each, ahead of FromJson, and the second round calls them.
  */
 #include "Gameplay/Units/StructureUnitProps.h"
 
@@ -10,6 +11,41 @@
 #include "Gameplay/Units/PropsReader.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Refuses an empty text where the record needs one. The ok() test keeps a field that has already
+// failed, such as a missing Name, from being reported again as empty.
+void NeedsText(PropsReader& r, const char* field, const std::string& text, const char* why) {
+  if (r.ok() && text.empty()) r.Fail(field, why);
+}
+
+// Only shooters need these fields: a building that does not shoot may leave Damage empty and
+// Range at 0. A shooter's damage may be 0 at a level, while health must be above 0.
+void CheckShooter(PropsReader& r, const StructureUnitProps& p, const std::string& levels) {
+  if (!p.CanShoot) return;
+  r.Required("Damage");
+  r.CoversLevels("Damage", p.Damage.size(), p.LevelCount(), levels);
+  r.EachAtLeast("Damage", p.Damage, 0.0f);
+  r.Positive("Range", p.Range);
+  r.Positive("AttackCooldown", p.AttackCooldown);
+  NeedsText(r, "ProjectileAssetReference", p.ProjectileAssetReference, "is needed by a shooter");
+}
+
+void CheckUnitGenerator(PropsReader& r, const StructureUnitProps& p) {
+  if (!p.CanGenerateUnit) return;
+  NeedsText(r, "UnitReference", p.UnitReference, "is needed by a unit generator");
+  // With a cooldown of 0 and a steady frame time, StructureUnitTimer would fire on each frame.
+  r.Positive("UnitGenerationCooldown", p.UnitGenerationCooldown);
+}
+
+void CheckResourceGenerator(PropsReader& r, const StructureUnitProps& p) {
+  if (!p.CanGenerateResource) return;
+  r.Positive("ResourceAmount", p.ResourceAmount);
+  r.Positive("ResourceGenerationCooldown", p.ResourceGenerationCooldown);
+}
+
+}  // namespace
 
 // Name and the column's name go along only to tell which table a warning is about.
 float StructureUnitProps::HealthAt(int level) const { return LevelTable::At(Health, level, Name, "Health"); }
@@ -55,9 +91,7 @@
   r.RejectUnknownFields();
 
   r.Required("Name");
-  // The ok() test keeps a missing Name, already failed by the line above, from being reported
-  // again as empty.
-  if (r.ok() && p.Name.empty()) r.Fail("Name", "must not be empty");
+  NeedsText(r, "Name", p.Name, "must not be empty");
   r.Required("Health");
   r.MaxLevel("MaxLevel", p.MaxLevel);
   // Stops here because the checks below measure tables against LevelCount, which means nothing
@@ -72,26 +106,11 @@
   r.AtLeast("Cost", p.Cost, 0);
   r.AtLeast("AttackStartTimeFromAnimation", p.AttackStartTimeFromAnimation, 0);
   r.AtLeast("AreaDamage", p.AreaDamage, 0);
-  // Only shooters need these fields: a building that does not shoot may leave Damage empty and
-  // Range at 0. A shooter's damage may be 0 at a level, while health must be above 0.
-  if (p.CanShoot) {
-    r.Required("Damage");
-    r.CoversLevels("Damage", p.Damage.size(), p.LevelCount(), levels);
-    r.EachAtLeast("Damage", p.Damage, 0.0f);
-    r.Positive("Range", p.Range);
-    r.Positive("AttackCooldown", p.AttackCooldown);
-    if (r.ok() && p.ProjectileAssetReference.empty()) r.Fail("ProjectileAssetReference", "is needed by a shooter");
-  }
+  // The reader reports the first fault only, so the order of these calls decides which one it is.
+  CheckShooter(r, p, levels);
   if (p.CanAreaDamage) r.Positive("AreaRadius", p.AreaRadius);
-  if (p.CanGenerateUnit) {
-    if (r.ok() && p.UnitReference.empty()) r.Fail("UnitReference", "is needed by a unit generator");
-    // With a cooldown of 0 and a steady frame time, StructureUnitTimer would fire on each frame.
-    r.Positive("UnitGenerationCooldown", p.UnitGenerationCooldown);
-  }
-  if (p.CanGenerateResource) {
-    r.Positive("ResourceAmount", p.ResourceAmount);
-    r.Positive("ResourceGenerationCooldown", p.ResourceGenerationCooldown);
-  }
+  CheckUnitGenerator(r, p);
+  CheckResourceGenerator(r, p);
   if (!r.ok()) return std::nullopt;
   return p;
 }
